CreatePPDInstallableOptionDict reports the options that the "InstallableOptions" group lists directly and silently drops those in its subgroups. If all of the group's options sit in subgroups, the caller gets null, as if the printer had no installable options. The dictionary should also hold the options of the group's subgroups, each with its marked choice or else its default, because an incomplete picture of the installed hardware misleads whoever consults it. Entries for directly listed options must stay as they are, even when a subgroup repeats a keyword. A group with no options at any level still gives null.

CreatePPDInstallableOptionDict looks through ppd->groups for the first group named "InstallableOptions", then walks group->options and stores one entry per option. The value is the keyword of the marked choice, or option.defchoice when nothing is marked. That walk is the whole traversal. A ppd_group_t also has a num_subgroups count and a subgroups array, and the present code reads neither of them for the group it has found.

The omission has two effects. If the group has options of its own and also subgroups, the dictionary comes back incomplete and nothing signals that. If the group has only subgroups, the test group->num_options <= 0 returns null before any dictionary is made. The second case is worse, because null is also the answer for a PPD that has no such group at all, so the caller cannot tell the two situations apart.

Take a group that directly lists "Duplexer", with the default "False" and "True" marked, and that has one subgroup listing "OptionTray", with the default "None" and nothing marked. Today the dictionary has one entry, "Duplexer" with "True". With the subgroups included it has two: "Duplexer" with "True", and "OptionTray" with "None". The first entry is the same in both results and is still inserted first.

Now take a group where num_options is 0 and a single subgroup holds two options with different ASCII keywords and ASCII choices. The present condition returns null. Under the new code CountGroupOptions gives 2, so a dictionary is created with that capacity and receives two entries. If that subgroup were empty as well, the count would be 0 and the answer would remain null.

A subgroup has the same type as its parent, which makes recursion the natural form. AddGroupChoices handles a group's own options and then calls itself for each subgroup. A second loop nested inside the existing one would cover a single level, but it would repeat the key and value conversion. libcups documents subgroups as only one level deep, so the recursion stays shallow, and it needs no special case if a record happens to nest further.

I count before creating the dictionary for two reasons. The count decides between null and a dictionary, and it supplies the capacity argument, which today is group->num_options. Keeping that value while adding more entries would understate the size. I don't want to rely on how the dictionary treats a capacity that is too small. CountGroupOptions can overstate the number of entries when a keyword occurs twice or a string does not convert, and that is harmless.

The present null test covers both a count of zero or less and a missing options array. That protection has to hold at each level now, so OwnOptionCount returns 0 in either case and SubgroupCount does the same for the subgroups array. The counting and the filling both use these two helpers, so they agree on which options exist. A group with a null options pointer but valid subgroups is no longer rejected as a whole.

Repeated keywords need a decision. Today CFDictionarySetValue lets a later option in the same list replace an earlier one. If subgroup options were stored the same way, a subgroup that repeats a keyword could overwrite an entry that callers already get. The lookup of the marked choice goes by keyword, so both occurrences probably share one mark. The two default choices can still differ when nothing is marked, and then the result would change.

I therefore pass a replace flag down. It is true for the options of the "InstallableOptions" group itself, which keeps the replacing behaviour, and false for everything below it, where CFDictionaryAddValue leaves an existing entry alone. For example, if the group lists "Tray" with the default "A", a subgroup lists it with the default "B" and nothing is marked, the entry stays "A". Between two subgroups, the first one to list the keyword wins.

Reading the subgroups first and the group afterwards would also let the direct options win without a flag. I reject that because it would put the subgroup keywords first, and the dictionary reports its keys in insertion order. Someone who lists the entries would then see a different sequence for options that are reported today. Starting with the group's own options keeps their relative order, and the additional entries follow.

The conversion of one option moves into AddOptionChoice without a change in its rules. The keyword and the choice are both still read as ASCII, and an option is left out when either string cannot be converted. The marked choice still takes precedence over the default. Subgroup options follow the same rules, so an entry means the same thing whichever level it comes from. The CFRef objects release their strings on each path, including the early return.

The search for the group keeps its scope: it compares names among the top-level groups and stops at the first exact match. I don't extend it to find an "InstallableOptions" group nested inside some other group, because what is missing is the contents of a group that has already been found. The comment there does need new wording. It says that subgroups are not examined, which would mislead a reader once the function reads the subgroups of its result.

The ownership contract is unchanged, since dict.release() still hands over the single reference. PDEControlData.cpp adopts the result in a CFRef, so it needs no adjustment for a larger dictionary. It can now receive a dictionary where it used to receive null, and that is the intended difference. I expect the additional entries to improve how it judges constraints that involve optional hardware, but that use still has to be checked.

Tests should pin down a group with direct options and a subgroup, a group whose options are all in subgroups, and a group that is empty at both levels. They should also cover a keyword repeated in a subgroup with a different default while nothing is marked, and a subgroup option whose marked choice differs from its default. It has to be checked whether a PPD text can produce such subgroups through the parser or whether the test must build the ppd_group_t records itself. In the latter case the lookup of marked choices may need some care.

@@ -34,6 +34,28 @@
   return option;
 }
 
+// The options that a group lists directly. A missing array counts as no options, so the result is
+// always a safe bound for a loop over group.options.
+int OwnOptionCount(const ppd_group_t& group) {
+  return group.options && group.num_options > 0 ? group.num_options : 0;
+}
+
+// The same for the groups directly below a group.
+int SubgroupCount(const ppd_group_t& group) {
+  return group.subgroups && group.num_subgroups > 0 ? group.num_subgroups : 0;
+}
+
+// The options of a group and of everything below it. With 2 options of its own and two subgroups
+// of 3 and 0 options, the answer is 5. An option listed twice counts twice, so this is an upper
+// bound for the number of different keywords.
+int CountGroupOptions(const ppd_group_t& group) {
+  int count = OwnOptionCount(group);
+  const int subgroups = SubgroupCount(group);
+  // A subgroup is a ppd_group_t like its parent, so the same count serves at each depth.
+  for (int i = 0; i < subgroups; ++i) count += CountGroupOptions(group.subgroups[i]);
+  return count;
+}
+
 // Copies at most size - 1 bytes and terminates.
 void CopyBounded(char* dst, size_t size, const char* src) {
   // The size must be at least 1, because 0 would wrap around to a huge bound. With a size of 42, a
@@ -58,6 +80,35 @@
 void ReleaseString(CFStringRef* s) {
   if (*s) CFRelease(*s);
   *s = nullptr;
+}
+
+// Stores the keyword of the option's marked choice, or else of its default, under the option's
+// keyword. With replace an entry of the same keyword is overwritten, without it the entry stays.
+void AddOptionChoice(CFMutableDictionaryRef dict, ppd_file_t* ppd, const ppd_option_t& option, bool replace) {
+  const ppd_choice_t* marked = QVPPDFindMarkedChoice(ppd, option.keyword);
+  CFRef<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, option.keyword, kCFStringEncodingASCII));
+  // The marked choice wins over the default: marked "True" with the default "False" stores
+  // "True".
+  CFRef<CFStringRef> value(CFStringCreateWithCString(kCFAllocatorDefault, marked ? marked->choice : option.defchoice,
+                                                     kCFStringEncodingASCII));
+  // An option is left out if either string is not ASCII.
+  if (!key || !value) return;
+  if (replace) {
+    CFDictionarySetValue(dict, key, value);
+  } else {
+    CFDictionaryAddValue(dict, key, value);
+  }
+}
+
+// Adds the options of a group and then those of its subgroups. The group's own options come first,
+// so that they keep their place at the head of the dictionary's insertion order.
+void AddGroupChoices(CFMutableDictionaryRef dict, ppd_file_t* ppd, const ppd_group_t& group, bool replace) {
+  const int options = OwnOptionCount(group);
+  for (int i = 0; i < options; ++i) AddOptionChoice(dict, ppd, group.options[i], replace);
+  // Options from below never replace an entry: a keyword that the parent lists too keeps the
+  // parent's value, and between two subgroups the first one wins.
+  const int subgroups = SubgroupCount(group);
+  for (int i = 0; i < subgroups; ++i) AddGroupChoices(dict, ppd, group.subgroups[i], false);
 }
 
 }  // namespace
@@ -397,27 +448,19 @@
 CFDictionaryRef CreatePPDInstallableOptionDict(ppd_file_t* ppd) {
   if (!ppd || !ppd->groups) return nullptr;
   ppd_group_t* group = nullptr;
-  // Stops at the first group of that exact name. Only the PPD's top-level groups are examined, not
-  // their subgroups.
+  // Stops at the first group of that exact name. The name is looked for among the PPD's top-level
+  // groups only; the subgroups of the group found here are read below, together with its options.
   for (int i = 0; i < ppd->num_groups && !group; ++i)
     if (strcmp(ppd->groups[i].name, "InstallableOptions") == 0) group = &ppd->groups[i];
-  if (!group || group->num_options <= 0 || !group->options) return nullptr;
-  CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(kCFAllocatorDefault, group->num_options,
+  // A group can keep all its options in subgroups, so only a total of 0 means that there are none.
+  const int total = group ? CountGroupOptions(*group) : 0;
+  if (total == 0) return nullptr;
+  CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(kCFAllocatorDefault, total,
                                                                &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks));
   if (!dict) return nullptr;
-  for (int i = 0; i < group->num_options; ++i) {
-    const ppd_option_t& option = group->options[i];
-    const ppd_choice_t* marked = QVPPDFindMarkedChoice(ppd, option.keyword);
-    CFRef<CFStringRef> key(CFStringCreateWithCString(kCFAllocatorDefault, option.keyword, kCFStringEncodingASCII));
-    // The marked choice wins over the default: marked "True" with the default "False" stores
-    // "True".
-    CFRef<CFStringRef> value(CFStringCreateWithCString(kCFAllocatorDefault, marked ? marked->choice : option.defchoice,
-                                                       kCFStringEncodingASCII));
-    // An option is left out if either string is not ASCII; a repeated keyword replaces the earlier
-    // entry.
-    if (key && value) CFDictionarySetValue(dict, key, value);
-  }
+  // Among the group's own options a repeated keyword replaces the earlier entry.
+  AddGroupChoices(dict.get(), ppd, *group, true);
   return dict.release();
 }
 
